The random round-trip test in RandomValuesInRangeComeBack looks up the same fields by name again in every one of its 200 rounds, both when setting values and when comparing them. Cut that repeated work so the test stays cheap, with the same draws and checks.

Each round walks kDateifelder twice. The first walk calls FeldSuchen for every name, asserts the result and draws a value from it. The second walk calls FeldSuchen again for the same names before comparing what came back. Neither the names nor the fields depend on the round, so over 200 rounds each name is looked up 400 times for one unchanging answer. FeldSuchen matches an exact name and is probably a search through the field table, so the cost grows with both the table and the list.

I resolve the names once, before the generator is created, into a vector of KonfigFeld pointers in the order of kDateifelder. Both walks then go by index, taking the Dateifeld from the array and the field from the vector. Putting the pointer into Dateifeld itself would not work well, because kDateifelder is constexpr and the lookup happens at run time. Keeping pointers across rounds relies on the field table living for the whole program, which is probably so, since KonfigFelder hands out a span over it. FeldSetzen still takes a name and probably does its own lookup. I leave that alone, because setting through the public function is part of what the test exercises.

For "Breite", the present code calls FeldSuchen("Breite") in round 0 before the draw and again before the comparison, then repeats both calls in round 1 and onwards. With the new code there is one call, and every round reads the same pointer at index 0. The order of draws is unchanged and the lookup consumes no random numbers, so the fixed seed 20240621 still gives the same records.

An unknown name still fails through ASSERT_NE with that name in the output. It now ends the test before any record is drawn, so the failure no longer carries the "round 0" trace, which said nothing useful about a missing name. No new case is needed: the existing acceptance and comparison checks cover the indexed walks, and a mismatch between the two sequences would probably show up as a refused value. The saving is modest, since writing and reading a file each round probably costs more.

@@ -292,6 +292,14 @@
 }
 
 TEST(EinstellungenRundreise, RandomValuesInRangeComeBack) {
+    // The fields do not change between rounds, so each is looked up once; felder[i] belongs to
+    // kDateifelder[i]. A name that FeldSuchen does not know ends the test at once.
+    std::vector<const KonfigFeld*> felder;
+    felder.reserve(std::size(kDateifelder));
+    for (const Dateifeld& d : kDateifelder) {
+        felder.push_back(FeldSuchen(d.name));
+        ASSERT_NE(felder.back(), nullptr) << d.name;
+    }
     // The seed is fixed, and mt19937_64 output is fixed by the standard, so every run draws the
     // same 200 records.
     std::mt19937_64 zufall(20240621);
@@ -300,11 +308,9 @@
         SCOPED_TRACE("round " + std::to_string(runde));
         Konfig k = KonfigStart();
         std::string gesetzt; // for the failure output
-        for (const Dateifeld& d : kDateifelder) {
-            // A name that FeldSuchen does not know stops the round at once.
-            const KonfigFeld* f = FeldSuchen(d.name);
-            ASSERT_NE(f, nullptr) << d.name;
-            std::string text = ZufallsWert(zufall, *f, d.stellen);
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            const Dateifeld& d = kDateifelder[i];
+            std::string text = ZufallsWert(zufall, *felder[i], d.stellen);
             // Text gives "0" for 0.0 and "-0" for -0.0, so both zero spellings are replaced.
             if ((d.name == "Breite" || d.name == "BreiteB") && (text == "0" || text == "-0")) {
                 text = "1"; // a latitude of 0 is read as 0.000001 on purpose
@@ -325,8 +331,9 @@
         const Konfig wieder = Rundreise(k, ordner / "rundreise.umx", meldungen);
         // Any message during the round trip fails the round, and all set values are printed.
         EXPECT_EQ(meldungen, "") << gesetzt;
-        for (const Dateifeld& d : kDateifelder) {
-            const KonfigFeld& f = *FeldSuchen(d.name);
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            const Dateifeld& d = kDateifelder[i];
+            const KonfigFeld& f = *felder[i];
             // Each held field must read back as exactly the text it was set with.
             if (Gehalten(k, d.name)) {
                 EXPECT_EQ(Wert(wieder, f), Wert(k, f)) << d.name << "\n" << gesetzt;
